When an enabled input or output delay is negative, the delays blob moves the time of every channel on that side up by the same amount, so that the lowest enabled one becomes 0. Nothing tells the person at the desk that this happens, so one channel set to -3 quietly changes what all the others are sent. Please have the console say when the input or output delays are sent with a new common shift, by how much, and when the shift ends. Sending the same shift again should stay silent, and the blobs themselves must not change.

The encoder keeps the lowest enabled delay time in `lowest`, which only becomes negative when an enabled record has a negative time. It writes that value into the blob head at offset 4 and subtracts it from the times it sends. This lets a channel run ahead of the others, but the whole side pays for it: with enabled times -3 and 2, the head is (255, -3) and the records carry 0 and 5. The channel that was set to 2 is sent 5.

Today `sendInputDelaysBlob` and `sendOutputDelaysBlob` encode the records and pass the bytes straight to `sendBytes`, which only calls `setValue` on the pin. The shift is therefore known at the moment of sending and then goes unmentioned. Someone who reads 2 on a channel has no hint from this code that another channel's negative time has moved it. The console is the natural place to say so, and `appendConsoleLine` is a public operation of `QX_GUI`, so a helper in the anonymous namespace can call it through a reference.

The difficulty is repetition. The state sender and the text entry commit both send the delays, so a line on every send would repeat the same fact and push useful lines out of the console ring. I only want a line when the shift differs from the one last sent. The pin already holds that information: its stored blob has the previous head, so I can read the old shift from there and compare it with the one in the new bytes. This needs no new member, and therefore no change to the `QX_GUI` declaration. It also means the comparison is with what the pin really holds, including a blob that came from the host. The old value has to be read before `sendBytes` runs, because sending replaces it.

I considered having `encodeDelays` hand back the shift beside the bytes. That would cover the new value but not the previous one, which would still need to be stored or decoded. Reading both from blobs with one function treats them alike. Since the encoder and this reader must then agree on where the value sits, I name offset 4 once and use it in both places. The bytes written stay the same.

`BlobReader` suits the reading, because it returns 0 for any access past the end. A pin that has never held a blob thus counts as having no shift, and a first send without negative enabled delays says nothing. Only a negative head value counts as a shift, so a zero or positive one in a received blob is read as none.

Take an input pin whose last blob had no shift, and enabled times -3 and 2. Under the present lines the blob goes out with 0 and 5 and the console gets nothing. Under the new lines the same blob goes out, and the console gains "INPUT DELAYS: ALL CHANNELS SHIFTED BY 3". Sending again compares 3 with 3 and adds nothing. If the first time is then changed to 1, the head returns to 0, the times go out as 1 and 2, and the console says "INPUT DELAYS: NO CHANNEL IS SHIFTED ANY MORE".

The amount is formatted with `%g`, so whole numbers stay short and fractions keep up to six significant digits. I give no unit, because the record only describes its time as the one given with TIME. Both messages also stay well under the console's limit of 65 characters. One cost remains: if the lowest delay is changed in many small steps, each step that is sent produces its own line. I accept that, since each line then reports a shift that really is new.

A test should send a negative enabled delay and check for exactly one line with the right side and amount, then send again and expect no further line. It should also cover a change from one shift to another, the return to no shift, and a negative time on a switched-off record, which must stay silent. Comparing the blob bytes with the worked case of -3 and 2 would confirm that the wire form is untouched.

@@ -1,5 +1,7 @@
 // Encoders of the processing blobs: delays, equalisers, dynamics, the three mix tables and the
 // virtual-channel tables.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/qx_gui.h"
@@ -14,6 +16,9 @@
     return count < 0 ? 0 : count > 64 ? 64 : count;
 }
 
+// Where the head of a delays blob holds m, the lowest enabled delay or 0.
+constexpr int32_t kLowestDelayOffset = 4;
+
 // Head (255, m) and one 8-byte record per channel, m being the lowest enabled delay when it is
 // negative, so that every delay sent is at least 0.
 std::vector<uint8_t> encodeDelays(DelayRecord* records, int32_t count) {
@@ -27,7 +32,7 @@
         if (records[i].on && records[i].time < lowest) lowest = records[i].time;
     std::vector<uint8_t> out(static_cast<size_t>(n) * 8 + 8, 0);
     le::putI32(out.data(), 0, 255);
-    le::putF32(out.data(), 4, lowest);
+    le::putF32(out.data(), kLowestDelayOffset, lowest);
     // Worked case: enabled times -3 and 2 give lowest -3 and head (255, -3), and the records send
     // 0 and 5 with byte 3 set to 1. With no negative enabled delay, the times go out unchanged and
     // byte 3 is 0.
@@ -56,14 +61,40 @@
     pin.setValue(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The amount by which a delays blob moves all its times up: the size of the negative delay in its
+// head, or 0 when the head holds none or the blob is too short to have one.
+float commonDelayShift(const void* data, int32_t size) {
+    float lowest = BlobReader(data, size).f32(kLowestDelayOffset);
+    return lowest < 0.0f ? -lowest : 0.0f;
+}
+
+// What the console says of a new common shift; side is INPUT or OUTPUT.
+std::string delayShiftLine(const char* side, float shift) {
+    std::string line = std::string(side) + " DELAYS: ";
+    if (shift == 0.0f) return line + "NO CHANNEL IS SHIFTED ANY MORE";
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%g", static_cast<double>(shift));
+    return line + "ALL CHANNELS SHIFTED BY " + amount;
+}
+
+// Sends a delays blob, and says on the console when its common shift is not the one last sent.
+void sendDelays(QX_GUI& gui, MpGuiPin<MpBlob>& pin, const std::vector<uint8_t>& bytes,
+                const char* side) {
+    // The pin still holds the previous blob here; sending replaces it.
+    float before = commonDelayShift(pin.getValue().getData(), pin.getValue().getSize());
+    float after = commonDelayShift(bytes.data(), static_cast<int32_t>(bytes.size()));
+    sendBytes(pin, bytes);
+    if (after != before) gui.appendConsoleLine(delayShiftLine(side, after));
+}
+
 } // namespace
 
 void QX_GUI::sendInputDelaysBlob() {
-    sendBytes(pinInputDelays, encodeDelays(inputDelays, sourceCount));
+    sendDelays(*this, pinInputDelays, encodeDelays(inputDelays, sourceCount), "INPUT");
 }
 
 void QX_GUI::sendOutputDelaysBlob() {
-    sendBytes(pinOutputDelays, encodeDelays(outputDelays, targetCount));
+    sendDelays(*this, pinOutputDelays, encodeDelays(outputDelays, targetCount), "OUTPUT");
 }
 
 void QX_GUI::sendInputEqBlob() {
